In the Modify menu tests, nearly every dialog check takes two steps: one queues an answer and the next runs the command that should use it. Nothing ties the two together. If a command stops opening its dialog, the answer stays queued for a later command, so the test can pass anyway or fail in the wrong place. Answering a command's dialog should be one step that fails, naming the command, when no dialog opens. Single-field answers and caption comparisons should also be shorter to write. The existing checks and entered values must stay as they are.

The fixture has two helpers for dialogs. `ok` queues an answer that optionally sets values and then presses OK. `inspect` queues an answer that copies the dialog into `seen` and cancels. Neither runs a command, so each use is followed by a separate `dispatcher.dispatch` call. In the dialog captions test alone, that pair appears ten times for `inspect` and twice for `ok`.

The repetition is tiresome to read, but the bigger problem is that the pairing is only a convention. `RecordingShell` keeps its queued answers in order and hands the next one to whichever dialog opens next. If the dispatched command opens no dialog, its answer remains in the queue, and no helper notices.

The `kSmooth` case in the Cancel and undo test shows how that can hide a fault. It sets `factor` to "1", dispatches the command and expects `undoAvailable()` to be false. If `kSmooth` stopped opening a dialog and simply did nothing, `undoAvailable()` would still be false and the test would pass, although the value "1" never reached anything.

The `kAddPolynomial` case just above it shows the wrong-place failure. A plain `ok()` is queued there, and the command should do nothing because all coefficients are zero. Suppose that command opens no dialog. The Undo check still passes, but the plain OK is still first in the queue. The following `kSmooth` dialog then receives that answer instead of the one that sets "1", so it is confirmed with its opening value of 3. Smoothing with 3 probably keeps an undo copy, so the last `EXPECT_FALSE` would fail and point at smoothing when the fault lies in the polynomial command.

I therefore make the command an argument of both helpers, so that queuing the answer and running the command happen together. The shared part goes into one function, `dispatchAnswering`, which notes the size of `shell.dialogTitles`, queues the answer, dispatches, and then expects the list to have grown. With the same `kAddPolynomial` fault, that expectation fails during the polynomial call and prints command 618. In the `kSmooth` case the test no longer passes silently.

The list of dialog titles is the right thing to check because the shell already records it, and these tests already rely on it: the excluded regions test reads its last entry. I compare with `EXPECT_GT` rather than demanding exactly one new title. The point is that the command opened a dialog, and a limit on the number of dialogs would be a new claim about the commands that no present check makes.

I considered keeping `ok` and `inspect` as they are and checking at the end of each test that the answer queue is empty. The queue is private to `RecordingShell`, so that would mean changing the shell, and it would still report the fault only after the later checks had run with the wrong answers. I also considered `ASSERT_GT` inside the helper, but a fatal assertion in a helper only leaves the helper, not the test that called it, so it would gain little over `EXPECT_GT`.

Using a helper has one cost: a failed expectation is reported at the helper's own line rather than at the call in the test. That is why the message includes the command number. The ids are fixed constants, so the number is enough to find the call.

Most confirmed dialogs set exactly one text field, and each of them spells out a whole lambda around `setText`. I add `okText`, which takes the command, the key and the value and builds on `ok`. The scale call with factor "-1" becomes `okText(cmd::kScale, "factor", "-1")`, and the dialog receives the same key and the same text as before. Cases that do more than set one text, such as filling the region list or changing table rows, still pass their own function to `ok`.

The comment explaining why `edit` is captured by value has to change. Today the answer always runs after `ok` has returned, so a reference would dangle in ordinary use. Once `ok` dispatches the command itself, the answer normally runs before it returns. The capture by value still matters in the failure case, where the answer stays queued past the call and a later dialog may run it. `okText` copies its key and value for the same reason, and `inspect` can go on capturing `this` because the fixture outlives the commands the test runs.

Two places have a statement between queuing the answer and dispatching. The Chebyshev test checks that `kSubtractBackground` is still disabled, and the flat plate part sets `shell.repaints` to 0. Both statements now come before the combined call. Queuing an answer touches neither the menu nor the repaint counter, so each statement sees the same state as before and still runs before the command does.

The first dispatch of `kScale` in the Cancel test stays a bare call. It deliberately queues nothing, so that the shell's default Cancel applies, and routing it through a helper would change what it tests. The Undo and auto-divergence commands likewise keep their direct dispatch, since they are not answered through a queued dialog.

The caption comparisons also write out `std::vector<std::string>` for each expected list. A short alias in the fixture, `Labels`, names that type once and leaves the expected captions as the main content of each line. It is the same type, so the comparison and its failure output do not change.

No new test case is needed, because every use of `ok` and `inspect` now carries the check that a dialog opened. What should stay fixed are the existing values: Smooth opening with "3" after 7 was used, Scale reopening with "2.5", and order "40" ending as 14. The new expectation should hold for every converted call, because each of those commands already takes values from its dialog or has its dialog read in these tests, and the recording shell notes the title of each dialog it runs.

@@ -44,22 +44,35 @@
     session.rebuildAxisTable();
   }
   PatternSlot& pattern() { return session.store().pattern(); }
-  // Answers the next dialog: `edit` sets values, then OK.
-  void ok(std::function<void(DialogModel&)> edit = {}) {
-    // edit is captured by value because the answer runs later, during dispatch, after ok has
-    // returned.
-    shell.answerDialog([edit](DialogModel& d) {
+  using Labels = std::vector<std::string>;  // the expected side of a captions() comparison
+  // Queues `answer`, runs `command` and checks that the command opened a dialog. Without that
+  // check an unused answer would silently go to the dialog of a later command.
+  void dispatchAnswering(int command, const RecordingShell::DialogAnswer& answer) {
+    const std::size_t before = shell.dialogTitles.size();
+    shell.answerDialog(answer);
+    dispatcher.dispatch(command);
+    EXPECT_GT(shell.dialogTitles.size(), before) << "command " << command << " opened no dialog";
+  }
+  // Runs `command` and confirms its dialog: `edit` sets values, then OK.
+  void ok(int command, std::function<void(DialogModel&)> edit = {}) {
+    // edit is captured by value because the answer stays queued after ok has returned when the
+    // command opens no dialog.
+    dispatchAnswering(command, [edit](DialogModel& d) {
       if (edit) edit(d);
       return DialogModel::kOk;
     });
   }
+  // The common case of ok: one text field is filled in.
+  void okText(int command, const std::string& key, const std::string& value) {
+    ok(command, [key, value](DialogModel& d) { d.setText(key, value); });
+  }
   // Holds a copy of the last dialog seen by inspect(), so its fields stay readable after the
   // command has finished.
   DialogModel seen{"", 0, 0};
-  void inspect() {
-    // Copying the dialog and answering Cancel lets a test read a command's dialog without changing
-    // the pattern.
-    shell.answerDialog([this](DialogModel& d) {
+  // Runs `command`, copies its dialog into `seen` and answers Cancel, so that a test can read the
+  // dialog without changing the pattern.
+  void inspect(int command) {
+    dispatchAnswering(command, [this](DialogModel& d) {
       seen = d;
       return DialogModel::kCancel;
     });
@@ -67,70 +80,58 @@
 };
 
 TEST_F(ModifyFixture, DialogsShowTheirExactCaptionsAndRememberedValues) {
-  inspect();
-  dispatcher.dispatch(cmd::kZeroShift);
+  inspect(cmd::kZeroShift);
   EXPECT_EQ(seen.title(), "Zero shift");
   EXPECT_EQ(seen.width(), 108);
   EXPECT_EQ(seen.height(), 81);
-  EXPECT_EQ(captions(seen), (std::vector<std::string>{"Add to starting point", "Maintain original steps"}));
-
-  inspect();
-  dispatcher.dispatch(cmd::kTruncate);
+  EXPECT_EQ(captions(seen), (Labels{"Add to starting point", "Maintain original steps"}));
+
+  inspect(cmd::kTruncate);
   EXPECT_EQ(seen.title(), "Truncate pattern");
   EXPECT_EQ(seen.at("lower").group, "New pattern limits:");
   // Before its first use, the upper limit is the pattern's own end of 20°.
   EXPECT_EQ(seen.text("upper"), "20");  // the pattern's own limits before the first use
 
-  inspect();
-  dispatcher.dispatch(cmd::kAddPolynomial);
+  inspect(cmd::kAddPolynomial);
   EXPECT_EQ(seen.title(), "Add polynomial function");
-  EXPECT_EQ(captions(seen), (std::vector<std::string>{"A0", "A1", "A2", "A3", "A4", "A5"}));
-
-  inspect();
-  dispatcher.dispatch(cmd::kSavitzkyGolay);
+  EXPECT_EQ(captions(seen), (Labels{"A0", "A1", "A2", "A3", "A4", "A5"}));
+
+  inspect(cmd::kSavitzkyGolay);
   EXPECT_EQ(seen.title(), "Savitzky-Golay filtering");
   EXPECT_EQ(seen.at("window").group, "Window size");
   EXPECT_EQ(seen.at("window").options.front(), "  5");
   EXPECT_EQ(seen.at("window").options.back(), "25");
   EXPECT_EQ(seen.selected("window"), 2);  // 9 points
 
-  inspect();
-  dispatcher.dispatch(cmd::kConvert);
+  inspect(cmd::kConvert);
   EXPECT_EQ(seen.title(), "Convert Pattern");
-  EXPECT_EQ(captions(seen), (std::vector<std::string>{"Start", "Degrees", "Stop", "Degrees", "Step", "Degrees",
-                                                      "Original Wavelength", "New Wavelength"}));
+  EXPECT_EQ(captions(seen), (Labels{"Start", "Degrees", "Stop", "Degrees", "Step", "Degrees",
+                                    "Original Wavelength", "New Wavelength"}));
   EXPECT_EQ(seen.text("old"), "1.5406");
 
-  inspect();
-  dispatcher.dispatch(cmd::kLpCorrections);
+  inspect(cmd::kLpCorrections);
   EXPECT_EQ(seen.title(), "Lp-corrections");
   // Option k corresponds to correction choice k + 1: option 4 is choice 5, sin θ·sin 2θ, and
   // option 7 is choice 8, 1/cos(2θ − 45).
   EXPECT_EQ(seen.at("choice").options[4], "*sin(th) * sin(2th)");
   EXPECT_EQ(seen.at("choice").options[7], "/cos(2th - 45)");
 
-  inspect();
-  dispatcher.dispatch(cmd::kAbsorptionFlatPlate);
+  inspect(cmd::kAbsorptionFlatPlate);
   EXPECT_EQ(seen.title(), "Flat Plate Data");
-  EXPECT_EQ(captions(seen), (std::vector<std::string>{"Inclination angle", "Mu * thickness"}));
+  EXPECT_EQ(captions(seen), (Labels{"Inclination angle", "Mu * thickness"}));
 
   // Smooth and Chebyshev fit always open with 3; the others with the last value used.
-  ok([](DialogModel& d) { d.setText("factor", "7"); });
-  dispatcher.dispatch(cmd::kSmooth);
-  inspect();
-  dispatcher.dispatch(cmd::kSmooth);
+  okText(cmd::kSmooth, "factor", "7");
+  inspect(cmd::kSmooth);
   // Smooth opens with 3 again even though 7 was used just before, while Scale below reopens with
   // 2.5.
   EXPECT_EQ(seen.text("factor"), "3");
-  EXPECT_EQ(captions(seen), std::vector<std::string>{"Smoothing factor"});
-  ok([](DialogModel& d) { d.setText("factor", "2.5"); });
-  dispatcher.dispatch(cmd::kScale);
-  inspect();
-  dispatcher.dispatch(cmd::kScale);
+  EXPECT_EQ(captions(seen), Labels{"Smoothing factor"});
+  okText(cmd::kScale, "factor", "2.5");
+  inspect(cmd::kScale);
   EXPECT_EQ(seen.text("factor"), "2.5");
-  inspect();
-  dispatcher.dispatch(cmd::kChebyshevFit);
-  EXPECT_EQ(captions(seen), std::vector<std::string>{"Chebyshev order (0-14)"});
+  inspect(cmd::kChebyshevFit);
+  EXPECT_EQ(captions(seen), Labels{"Chebyshev order (0-14)"});
   EXPECT_EQ(seen.text("order"), "3");
 }
 
@@ -141,8 +142,7 @@
   EXPECT_FALSE(session.store().undoAvailable());
   EXPECT_EQ(shell.repaints, 0);
 
-  ok([](DialogModel& d) { d.setText("factor", "-1"); });
-  dispatcher.dispatch(cmd::kScale);
+  okText(cmd::kScale, "factor", "-1");
   // Scaling 110–120 by −1 gives negative values, but the smallest value afterwards reads 0:
   // results below zero end up as 0.
   EXPECT_FLOAT_EQ(*std::min_element(pattern().data().begin(), pattern().data().end()), 0.0f);
@@ -150,20 +150,18 @@
   EXPECT_EQ(shell.repaints, 1);
 
   // All-zero polynomial: nothing happens and the earlier undo copy stays.
-  ok();
-  dispatcher.dispatch(cmd::kAddPolynomial);
+  ok(cmd::kAddPolynomial);
   // Undo goes back past the scale to the original y[0], and afterwards no undo is left, so only
   // one level is kept.
   dispatcher.dispatch(cmd::kUndo);
   EXPECT_FLOAT_EQ(pattern().y[0], first);
   EXPECT_FALSE(session.store().undoAvailable());
-  ok([](DialogModel& d) { d.setText("factor", "1"); });
-  dispatcher.dispatch(cmd::kSmooth);  // below 2: nothing, no copy
+  okText(cmd::kSmooth, "factor", "1");  // below 2: nothing, no copy
   EXPECT_FALSE(session.store().undoAvailable());
 }
 
 TEST_F(ModifyFixture, ExcludedRegionsRefuseTheTwentySixthAndZeroTheirPoints) {
-  ok([this](DialogModel& d) {
+  ok(cmd::kExcludedRegions, [this](DialogModel& d) {
     DialogControl& list = d.at("regions");
     for (int i = 0; i < 26; ++i) {
       const float low = 12.05f + 0.3f * static_cast<float>(i);
@@ -174,7 +172,6 @@
     // 10.1°, 10.2° and 10.3°.
     listEditorChange(list, 0, {"10.05", "10.35"});
   });
-  dispatcher.dispatch(cmd::kExcludedRegions);
   EXPECT_EQ(shell.dialogTitles.back(), "Excluded region(s)");
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0], (RecordedMessage{"Excluded regions", "Too many excluded regions"}));
@@ -186,8 +183,8 @@
   EXPECT_FLOAT_EQ(session.store().slot(kSlotAsLoaded).y[1], 0.0f);
   EXPECT_EQ(buildPlotScene(session).excludedSpans.size(), 25u);  // shaded in the plot
 
-  inspect();  // the list comes back; Insert is refused at the limit too, Delete makes room
-  dispatcher.dispatch(cmd::kExcludedRegions);
+  // The list comes back; Insert is refused at the limit too, Delete makes room.
+  inspect(cmd::kExcludedRegions);
   DialogControl& list = seen.at("regions");
   EXPECT_EQ(list.rows.size(), 25u);
   // With 25 rows an insert is refused and shows a second message; deleting one row makes room for
@@ -200,9 +197,8 @@
 }
 
 TEST_F(ModifyFixture, ChebyshevFitFillsTheBackgroundOrReportsASingularSystem) {
-  ok([](DialogModel& d) { d.setText("order", "2"); });
   EXPECT_FALSE(session.menu().isEnabled(cmd::kSubtractBackground));
-  dispatcher.dispatch(cmd::kChebyshevFit);
+  okText(cmd::kChebyshevFit, "order", "2");
   EXPECT_TRUE(session.menu().isEnabled(cmd::kSubtractBackground));  // the fitted curve is a background
   const PatternSlot& background = session.store().slot(kSlotBackground);
   ASSERT_EQ(background.count, 101);
@@ -217,8 +213,7 @@
   // failed fit does.
   load([](float) { return 5.0f; }, 4);
   session.store().discardUndoCopy();
-  ok([](DialogModel& d) { d.setText("order", "40"); });  // clamped to 14: 15 parameters, 4 points
-  dispatcher.dispatch(cmd::kChebyshevFit);
+  okText(cmd::kChebyshevFit, "order", "40");  // clamped to 14: 15 parameters, 4 points
   EXPECT_EQ(shell.lastMessage(), (RecordedMessage{"Error", "Matrix inversion error"}));
   EXPECT_EQ(session.process.chebyshevOrder, 14);
   EXPECT_FALSE(session.store().undoAvailable());
@@ -228,7 +223,7 @@
 }
 
 TEST_F(ModifyFixture, EditPatternTakesTheChangedIntensities) {
-  ok([](DialogModel& d) {
+  ok(cmd::kEditPattern, [](DialogModel& d) {
     DialogControl& t = d.at("points");
     EXPECT_EQ(d.title(), "Edit Pattern");
     ASSERT_EQ(t.rows.size(), 101u);
@@ -237,15 +232,13 @@
     EXPECT_FALSE(t.editableColumns[0]);
     t.rows[2][1] = "123.5";
   });
-  dispatcher.dispatch(cmd::kEditPattern);
   EXPECT_FLOAT_EQ(pattern().y[2], 123.5f);
   EXPECT_TRUE(session.store().undoAvailable());
 
   session.store().discardUndoCopy();
   // "12,5" is refused. The message names point 5, which is row index 4 counted from one, and no
   // undo copy is kept.
-  ok([](DialogModel& d) { d.at("points").rows[4][1] = "12,5"; });
-  dispatcher.dispatch(cmd::kEditPattern);
+  ok(cmd::kEditPattern, [](DialogModel& d) { d.at("points").rows[4][1] = "12,5"; });
   EXPECT_EQ(shell.lastMessage().title, "Error");
   EXPECT_NE(shell.lastMessage().text.find("point 5"), std::string::npos);
   EXPECT_FALSE(session.store().undoAvailable());
@@ -270,9 +263,8 @@
 
   // μt = 0: no change and no redraw, but Undo still goes back to before the command.
   dispatcher.dispatch(cmd::kUndo);
-  ok([](DialogModel& d) { d.setText("alpha", "20"); });
   shell.repaints = 0;
-  dispatcher.dispatch(cmd::kAbsorptionFlatPlate);
+  okText(cmd::kAbsorptionFlatPlate, "alpha", "20");
   EXPECT_EQ(shell.repaints, 0);
   EXPECT_TRUE(session.store().undoAvailable());
   // The inclination is remembered even though the correction changed nothing.
